The archive tests exercise object arrays only through vectors of owning pointers. WriteValueArray and ReadValueArray, which keep the elements by value, have no test here, although they must produce and accept the same stream. Cover them: the bytes must match those of a pointer array, index numbering must stay right for whatever follows, and null or wrong-class elements must be refused with the proper error kind.

The archive has two ways to handle an array of tagged objects. WriteObjectArray and ReadObjectArray work on owning pointers, while WriteValueArray and ReadValueArray work on a plain vector of elements. The tests here use the pointer form, and the array lambda in the failure test calls ReadObjectArray<Leaf>. On the writing side both forms write the count and then pass each element to WriteOwnedObject. On the reading side ReadValueArray has a loop of its own: it calls ReadObjectTag, does its own null check and then calls Read on an element inside the vector. A mistake in that loop would get past the present tests.

The most useful check is equivalence, because the stream has no marker that tells the two forms apart. I write three leaves once by value and once through Leaves(3), and compare the streams with testutil::SameBytes, which reports the first differing offset. A full table of expected bytes for the value form would mostly repeat what a pointer array already gives. Leaf is the right element type because it is copyable, whereas Node owns unique pointers.

Leaves alone would not show whether the reader counts value elements. Their class has index 1, and the later leaves refer only to that index, so a missed object index would go unnoticed. I therefore append an array of two empty nodes to both streams. Leaf takes index 1, the three leaves take 2 to 4, the Node class takes 5 and the first node takes 6. The second node must then carry the class tag 0x8005, so the stream ends in 05 80 00 00 00: the tag, an empty name and an empty leaf array. If ReadValueArray did not advance the counter for its elements, the reader would give the Node class a lower index and could not resolve that tag correctly. Reading the leaves by value and then the nodes through ReadObjectArray<Node> pins this down, and AtEnd confirms that nothing is left over.

The failure cases belong beside the pointer ones. The bytes 1, 0, FF FF, 1, 0, 4, 0, "Node", 0, 0, 0 give WrongClass through ReadObjectArray<Leaf> today, and I expect the same kind from ReadValueArray<Leaf>, since it passes T::kClassName to ReadObjectTag as the required class. For null I use a count of 2 with one valid leaf followed by the word 0. ReadValueArray accepts the first element, gets nullptr for the second and throws NullObject. This shows that the check applies to later elements as well as to the first.

I leave out an oversized count for the value form, because both readers get their count from the same ReadCount before they reserve anything, so that case would add little. Nothing in the archive classes has to change. The existing checks keep their inputs and expectations, and the new ones only need Leaves, Registry and ReadError, which the tests already have.

@@ -229,6 +229,35 @@
   EXPECT_EQ(Bytes(refs.Bytes().end() - 4, refs.Bytes().end()), (Bytes{0x02, 0x00, 0x00, 0x00}));
 }
 
+// Elements held by value and elements held by pointer give the same stream, so either form can
+// read what the other wrote.
+TEST(Archive, ValueArraysUseTheFormatOfObjectArrays) {
+  std::vector<Leaf> values(3);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i].value = static_cast<std::int32_t>(i);
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (int i = 0; i < 2; ++i) nodes.push_back(std::make_unique<Node>());
+
+  ArchiveWriter byValue;
+  byValue.WriteValueArray(values);  // Leaf class 1, leaves 2..4
+  byValue.WriteObjectArray(nodes);  // Node class 5, nodes 6 and 7
+  ArchiveWriter byPointer;
+  byPointer.WriteObjectArray(Leaves(3));
+  byPointer.WriteObjectArray(nodes);
+  const Bytes& bytes = byValue.Bytes();
+  EXPECT_TRUE(testutil::SameBytes(byPointer.Bytes(), bytes));
+  // The second node: known class 5, empty name, empty array.
+  EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0x05, 0x80, 0x00, 0x00, 0x00}));
+
+  const ClassRegistry r = Registry();
+  ArchiveReader reader(bytes, r);
+  const std::vector<Leaf> read = reader.ReadValueArray<Leaf>();
+  ASSERT_EQ(read.size(), values.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].value, values[i].value) << i;
+  // The tag of the second node resolves only if the leaves read by value were numbered too.
+  EXPECT_EQ(reader.ReadObjectArray<Node>().size(), 2u);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(Archive, MoreThan0x7FFFObjectsUseBigTagsAndRoundTrip) {
   std::vector<std::unique_ptr<Node>> nodes;
   auto first = std::make_unique<Node>();
@@ -302,6 +331,12 @@
   EXPECT_EQ(ReadError({1, 0, 0xFF, 0xFF, 1, 0, 4, 0, 'N', 'o', 'd', 'e', 0, 0, 0}, array),
             ArchiveError::WrongClass);
   EXPECT_EQ(ReadError({1, 0, 0x00, 0x00}, array), ArchiveError::NullObject);
+  // The same two faults in an array read by value, the null after a valid leaf.
+  const auto values = [](ArchiveReader& a) { a.ReadValueArray<Leaf>(); };
+  EXPECT_EQ(ReadError({1, 0, 0xFF, 0xFF, 1, 0, 4, 0, 'N', 'o', 'd', 'e', 0, 0, 0}, values),
+            ArchiveError::WrongClass);
+  EXPECT_EQ(ReadError({2, 0, 0xFF, 0xFF, 1, 0, 4, 0, 'L', 'e', 'a', 'f', 0, 0, 0, 0, 0x00, 0x00}, values),
+            ArchiveError::NullObject);
   // Counts and lengths that the stream cannot hold are refused before anything is allocated.
   EXPECT_EQ(ReadError({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, array), ArchiveError::EndOfStream);
   // The string prefix is FF, then FF FF, then the length 0x7FFFFFFF, with only one byte after it.
